An ace pilot whose name is too long for the save summary's name field is cut with no sign that anything is missing, so a save slot can show a partial name as if it were complete. A shortened ace name should end in "…" after a whole character. Names that fit stay as they are.

BuildSaveSummary takes the ace's name from nameRecord->texts[0] and passes it to StrCopyBoundedAlt with the size of summary.aceName. That field is 24 bytes, so it holds 23 bytes of text and a terminator. A longer name loses its end, and nothing in the summary records the cut. The save slot screens show this summary, so the player reads a fragment as the full name. Editable pilot names may run to 79 bytes, so such names are possible.

I want to handle this where the name is copied, because only there are both the full length and the field size known. A separate "was cut" field would change the SaveSummary layout, whose size is fixed by an assertion, and a larger aceName would do the same. Changing StrCopyBoundedAlt itself would probably affect unrelated texts. A small local helper that takes the array by reference also gets its size from the type. Names that fit still go through StrCopyBoundedAlt.

The master texts are probably UTF-8, where "…" takes three bytes. For a longer name, the helper reserves those bytes and the terminator, which leaves 20 bytes, and then steps back while the first dropped byte is a continuation byte. Take a name of ten three-byte characters, 30 bytes in all. Today at most 23 of its bytes arrive, with no mark. With the helper, byte 20 is inside a character, so the cut moves back to byte 18, and the result is six characters followed by "…". A 24-letter ASCII name becomes its first 20 letters and "…". The mark therefore costs a little visible text, which I accept because the cut becomes obvious.

A null name still gives kNoAceName, which is short enough to be copied whole. A test should pin down a 23-byte name copied unchanged, a 24-byte ASCII name that gets the mark, and a long Japanese name that ends in a whole character before the mark. Whether the save slot font has a glyph for "…" still has to be checked.

@@ -82,6 +82,26 @@
 void WeaponToAlternate(const WeaponRecord* weapon) {
     const int32_t alternate = GetBgmAlternateId(GetWeaponBgmId(weapon));
     if (alternate != -1) SetWeaponBgmId(weapon, alternate);
+}
+
+// Ends a name that was cut to fit its field.
+constexpr char kNameCutMark[] = "…";
+
+// Copies a name into a fixed field; one that does not fit is cut after a whole UTF-8 character and
+// ends in the mark.
+template <std::size_t Size>
+void CopyNameMarkingCut(char (&target)[Size], const char* name) {
+    static_assert(Size >= sizeof kNameCutMark);
+    if (std::strlen(name) < Size) {
+        StrCopyBoundedAlt(target, name, Size);
+        return;
+    }
+    // The mark's size includes the terminator. A continuation byte at the cut means that the cut
+    // lies inside a character.
+    std::size_t keep = Size - sizeof kNameCutMark;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(target, name, keep);
+    std::memcpy(target + keep, kNameCutMark, sizeof kNameCutMark);
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
         if (const PilotObject* ace = FindAcePilot()) {
             summary.aceKills = ace->data->killCount;
             const char* name = ace->data->nameRecord->texts[0];
-            StrCopyBoundedAlt(summary.aceName, name != nullptr ? name : kNoAceName, sizeof summary.aceName);
+            CopyNameMarkingCut(summary.aceName, name != nullptr ? name : kNoAceName);
         }
     }
     FormatScenarioTitle("_now_", summary.title, sizeof summary.title);
